When a test that expects the SisADI file to be created ends with another outcome, its failure shows only the two outcomes. The reason given to the clerk is lost. Failures of those outcome checks should also show what the clerk was told, so the cause is clear.

Both outcome checks are a bare ASSERT_EQ between run() and Outcome::Created. GerarSisADICommand tells refusals and failed service results to the clerk and then returns them, so the explanation goes to showMessage, and RecordingCommandHost keeps it in host.messages. The returned Outcome says only which kind of ending it was. Because ASSERT_EQ leaves the test at once, nothing after it can show that text, and whoever reads the failure has to rerun the test under a debugger to learn why the service failed.

I want the recorded messages in the failure text of these two assertions. A small const member of the fixture can build it from host, and each assertion can stream it. The comparison with Outcome::Created stays exactly as it is, so no check becomes weaker. The streamed expression is evaluated only after the comparison has failed, so run() has already finished and the messages are there, and a passing test does no extra work. Printing from run() itself would also work, but it would put output into passing tests and separate the reason from the assertion it explains.

Suppose the output path were empty: the command returns NoPath after showing "Informe o caminho do arquivo SisAdi!". Today the failure compares NoPath with Created and says nothing more. With the change it also prints "the clerk was told:" and, on the next line, the box's caption in brackets followed by that sentence. If no box was shown, it says "the clerk was told nothing", which is useful too, because it separates a silent wrong outcome from an explained one.

Message texts may hold "\r" line breaks, and a bare carriage return can overwrite the start of a line on a terminal. I therefore pass each text through simplified(), which turns "a\rb" into "a b" and keeps one line per message. The helper returns std::string, which GoogleTest can stream directly, so the <string> header is needed. A failure that is thrown does not reach this text, but it carries its own message. No new test is needed, since the existing assertions are what gains the detail.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,18 @@
         return command.run(inputs);
     }
 
+    // For the failure text of an unexpected outcome: the reason of a refusal or of a failed result
+    // stands only in the boxes. One line per box, whatever line breaks its text holds.
+    std::string toldToTheClerk() const
+    {
+        if (host.messages.empty())
+            return "the clerk was told nothing";
+        std::string told = "the clerk was told:";
+        for (const RecordingCommandHost::Message &message : host.messages)
+            told += "\n  [" + message.caption.toStdString() + "] " + message.text.simplified().toStdString();
+        return told;
+    }
+
     QTemporaryDir dir;
     FixtureDatabase db;
     AdvanceFixture rows{db};
@@ -86,7 +99,7 @@
     rows.advance(40, 700, AdvanceFixture::at(2026, 1, 1));
     rows.advance(50, 800, AdvanceFixture::at(2024, 12, 31, 23, 0));
 
-    ASSERT_EQ(run(), Outcome::Created);
+    ASSERT_EQ(run(), Outcome::Created) << toldToTheClerk();
 
     const QByteArray expected = "Prefeitura Municipal de Salto,2025,Jos\xe9 Elaborador,Ana Respons\xe1vel,3,1834.40,"
                                 "08/01/2026,SisAdi\r\n"
@@ -112,7 +125,7 @@
 {
     rows.advance(40, 700, AdvanceFixture::at(2026, 1, 1));
 
-    ASSERT_EQ(run(), Outcome::Created);
+    ASSERT_EQ(run(), Outcome::Created) << toldToTheClerk();
 
     EXPECT_EQ(readAll(inputs.caminhoArquivo),
               QByteArray("Prefeitura Municipal de Salto,2025,Jos\xe9 Elaborador,Ana Respons\xe1vel,0,0.00,08/01/2026,"
